The watchdog that holds a conversion to its time and memory limits can be the one that crashes. Once the conversion has used up the memory, reading the resident memory, wording the limit's message, or reporting it can throw on the watchdog's own thread. The program then dies by a signal instead of ending with the limit's exit code. Callers need codes 10 and 11 to tell a stopped conversion from a broken converter. A passed limit should still end in its own code when memory is exhausted or the report fails, with at least a short message. Ordinary messages stay as they are.

The watchdog exists for the moments when a conversion has gone wrong, and an exhausted heap is one of the likeliest of them. The program knows that state: it has a separate exit code for memory that runs out. Yet the watchdog's own code allocates freely, and nothing in these lines catches what a failed allocation throws. An exception that leaves a thread's function calls `std::terminate`, so the process aborts and the exit code of the limit is lost.

I find three places where this can happen. The first is `ResidentMb`, which opens a `std::ifstream` on every call. A file stream normally takes its buffer from the heap when it opens the file, and a `std::bad_alloc` from that step reaches the caller instead of just marking the stream as failed. So the watchdog could fall over during an ordinary look, before any limit has passed.

The second place is `Look`, which joins the message from several strings, with the number and the model's path between them. The result is far longer than a `std::string` can hold inside itself, so it needs the heap. The third is the end of `Watch`, which copies the stored outcome, message included, and then calls `report_`. That function comes from outside, and since it writes to a log and the terminal, it probably allocates as well. The copy is made after `end_` has moved to `kWatchdog`, so an exception there strikes when the watchdog already owns the ending.

Take a time limit of 540 seconds, a look at 540.03 seconds and a heap that refuses every request. If the present code gets as far as `Look`, the comparison is true, but the concatenation throws before `passed_` is stored or `broken_` is raised. The process aborts, which a shell usually shows as status 134. With the new code the same look stores an outcome with exit code 10 and the message 時間切れ, raises the flag, and the grace time runs as usual.

The memory limit behaves the same way. With 4096-byte pages, a resident count of 1100000 pages is 4296.875 MB, which is above a limit of 4096. With free heap both versions give exit code 11 and the long text naming the limit and the model. Without it, the present code throws, whereas the new code stores code 11 with メモリ超過.

For the reading I use `open`, `read` and `sscanf` on a local buffer. `fopen` would be shorter, but it generally allocates its `FILE` object and buffer, so it only moves the problem. The buffer has 256 bytes, and the two leading numbers need far less than that. The format skips the first number and takes the second, which is the same count the stream extraction took. A file that cannot be opened, read or parsed still gives 0, so the time limit goes on acting alone, as the existing comment says.

For the message I considered simply catching the exception in `Look` and trying again at the next look. That is wrong for a conversion that sits on the exhausted heap: the flag would never rise, the grace time would never start, and a step that runs for ever would keep running. The exit code matters more than the wording, so the outcome has to be stored at the first look that finds a limit passed. Building both messages in advance would be the other way, but they need a home in the class, whose declaration is in the header, and that is more than this problem calls for.

So the decision and the wording come apart. `Look` first settles on an exit code with plain comparisons, in the same order as now, so the time limit still wins when both have passed. `LimitOutcome` then tries the full text and falls back to a short one on `std::bad_alloc`. Both short texts are at most 15 bytes in UTF-8, which the usual standard libraries keep inside the string object without allocating. That is a property of the library and not a promise of the language, so the comment states the bound for whoever rewords them.

In `Watch` the copy can become a reference. `passed_` is written in `Look`, and the watchdog does not look again once `brokeAt` is set, so nobody changes the outcome after this point. The conversion may still read it through `Passed()`, but two readers do not disturb each other. Moving the outcome out would also avoid the allocation, but it would let a concurrent `Passed()` find an outcome with an empty message.

A throwing `report_` needs its own handler, and here I catch everything, because no failure of the report is a reason to give up the exit code. The handler writes the message to `stderr`, since the report may have failed before anyone saw it. If the report reached the terminal and then failed on the log, the user may read the same line twice, which I prefer to silence. `std::_Exit` follows with the stored exit code in either case.

For callers, the difference is confined to the failing cases. The converter returns whatever `Passed()` hands it, so under an exhausted heap it may now pass on a short message with the usual exit code. `Passed()` itself still copies the outcome, and a long message may therefore still throw there, but that happens on the conversion's thread, where running out of memory is presumably already turned into an outcome. I leave it alone.

A test should pin down the ordinary path first: a memory limit of 0 gives code 11 with the full text and the model's path. Then a report that throws, given a limit already passed and a conversion that never claims the ending, should leave the child process with code 11 and the message on `stderr`. The exhausted heap is harder to stage. Replacing the global `operator new` with one that throws on demand in the test program should do it, checking for the short text and the code.

@@ -3,15 +3,18 @@
  * is stored as an outcome and raises a flag that Open CASCADE polls through the indicator, so the
  * conversion can stop by itself. If it has not ended within the grace time, the watchdog reports
  * and ends the process. Whichever side first moves the end state from open owns the ending, so the
- * conversion has to claim it before it writes its output.
+ * conversion has to claim it before it writes its output. The conversion may have used up the
+ * memory by then, so the watchdog has to get by without the heap: an exception on its thread would
+ * end the process by a signal instead of the limit's exit code.
  */
 #include "meshconv/MeshconvLimits.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <new>
 
 namespace {
 
@@ -32,11 +35,19 @@
 
 // The resident memory of the process in megabytes; 0 when it cannot be read.
 double ResidentMb() {
-    std::ifstream statm("/proc/self/statm");
-    unsigned long long size = 0;
+    // Read into a local buffer, as a stream would take its own from the heap and throw when there
+    // is none left.
+    // A reading of 0 exceeds no limit of zero or more, which leaves the time limit to act alone.
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0;
+    char text[256];
+    const ssize_t length = ::read(statm, text, sizeof text - 1);
+    ::close(statm);
+    if (length <= 0) return 0;
+    text[length] = '\0';
     unsigned long long resident = 0;
-    // A reading of 0 exceeds no limit of zero or more, which leaves the time limit to act alone.
-    if (!(statm >> size >> resident)) return 0;
+    // The resident pages are the second number of the file.
+    if (std::sscanf(text, "%*u %llu", &resident) != 1) return 0;
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
     // The file counts pages: 25600 resident pages of 4096 bytes are 100 MB.
     return static_cast<double>(resident) * static_cast<double>(pageBytes > 0 ? pageBytes : 4096) /
@@ -47,6 +58,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+std::string LimitMessage(int exitCode, const MeshconvOptions& options) {
+    if (exitCode == kMeshconvTimeLimit) {
+        return "変換が制限時間 (" + Number(options.timeLimitSeconds) +
+               " 秒) を過ぎたため中止しました (-time_limit で変更できます): " + options.input;
+    }
+    return "変換に使うメモリが上限 (" + Number(options.memoryLimitMb) +
+           " MB) を超えたため中止しました (-memory_limit で変更できます): " + options.input;
+}
+
+// The outcome of a passed limit. When there is no memory for its full message, it gets a short one
+// of at most 15 bytes, which a std::string keeps inside itself.
+MeshconvOutcome LimitOutcome(int exitCode, const MeshconvOptions& options) {
+    MeshconvOutcome outcome;
+    outcome.exitCode = exitCode;
+    try {
+        outcome.message = LimitMessage(exitCode, options);
+    } catch (const std::bad_alloc&) {
+        outcome.message = exitCode == kMeshconvTimeLimit ? "時間切れ" : "メモリ超過";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -89,22 +122,14 @@
 
 bool MeshconvLimits::Look(std::chrono::steady_clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string& model = options_.input;
-    std::optional<MeshconvOutcome> passed;
+    int exitCode = kMeshconvDone;
     if (seconds > options_.timeLimitSeconds) {
-        passed = MeshconvOutcome{
-            kMeshconvTimeLimit,
-            "変換が制限時間 (" + Number(options_.timeLimitSeconds) +
-                " 秒) を過ぎたため中止しました (-time_limit で変更できます): " + model,
-            0};
-    } else if (const double resident = ResidentMb(); resident > options_.memoryLimitMb) {
-        passed = MeshconvOutcome{
-            kMeshconvMemoryLimit,
-            "変換に使うメモリが上限 (" + Number(options_.memoryLimitMb) +
-                " MB) を超えたため中止しました (-memory_limit で変更できます): " + model,
-            0};
+        exitCode = kMeshconvTimeLimit;
+    } else if (ResidentMb() > options_.memoryLimitMb) {
+        exitCode = kMeshconvMemoryLimit;
     }
-    if (!passed) return false;
+    if (exitCode == kMeshconvDone) return false;
+    MeshconvOutcome passed = LimitOutcome(exitCode, options_);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         passed_ = std::move(passed);
@@ -136,9 +161,17 @@
         int open = kOpen;
         // The conversion has claimed its end: it is writing, and ends by itself.
         if (!end_.compare_exchange_strong(open, kWatchdog)) return;
-        const MeshconvOutcome outcome = *passed_;
+        // Not copied, as the copy could need memory that is no longer there. Only Look writes the
+        // outcome, and it is not called again, so it can be read without the mutex.
+        const MeshconvOutcome& outcome = *passed_;
         lock.unlock();
-        report_(outcome);
+        try {
+            report_(outcome);
+        } catch (...) {
+            // The report may have failed before the user saw anything; the exit code stands
+            // either way.
+            std::fprintf(stderr, "%s\n", outcome.message.c_str());
+        }
         // Ends at once without running destructors, as the conversion's thread may still be at
         // work.
         std::_Exit(outcome.exitCode);
